The launch picture costs far more texture memory than it needs. Each frame of its animated insert is kept as a complete 640 x 480 texture beside the plain canvas, although the frames differ from the canvas only where the insert is painted.

The full canvas should be stored once, with only the area that really changes stored for each insert frame. The insert must sit exactly where it does now, without a visible seam at any window size, and still follow the fade. When scaled, the picture's outer border should also stop blending with the opposite side.

The launch picture is a canvas of DROP_W by DROP_H pixels with a small animated insert. drop_screen_build has every frame composed as a complete picture in store, and then hands each one to drop_texture, which always makes a 640 x 480 texture. The plain canvas becomes one more texture of the same size. drop_screen_draw then selects a single texture by the clock and stretches it over the centred 4:3 area.

At four bytes per pixel, one such texture takes 1,228,800 bytes. g_drop_texs holds five handles, so with the canvas there are six textures and 7,372,800 bytes. Almost all of that is the same canvas repeated, because a frame differs from it only where the insert painted something. If there is no insert at all, the frames are presumably plain copies of the canvas, and the present loop still makes a full texture for each of them.

I want the canvas on the GPU once, plus one small texture per frame that covers only the changed area. Drawing then means the canvas first and the current frame's small texture over it. Blending is off and the canvas is opaque, so the second quad simply replaces what lies below it. Both quads use the same uniform block, so g_drop_level dims them equally and the fade stays consistent.

The changed area could come from the insert's own offset and size, but that would repeat the placement rules, including the shift for the dos look, in a second place. Comparing each composed frame with the canvas is safer. The tests already call drop_compose and drop_insert directly, and whatever those functions paint remains what appears on the screen. The comparison runs once per frame at build time, and its cost is small beside reading and decoding the pictures.

This means that drop_screen_build still composes all frames in main memory. That block is released when the function returns, so I accept it. Avoiding it would mean a second composition path beside the one the tests exercise, and I prefer a short-lived buffer to two paths that can drift apart. The lasting cost is in the textures, and that is the part that shrinks.

The delicate point is linear filtering. A changed texel influences samples up to one texel away from its centre, so a texture cut exactly to the changed box would show a seam when the picture is scaled. I therefore grow the box by one pixel on each side, limited to the picture, and draw the quad only between the centres of the outermost texels. At those centres the sample is pure canvas colour, and inside them both neighbours of every sample are in the small texture. The result matches what a full frame would give, apart from rounding.

Where the grown box reaches the side of the picture, there may be no spare pixel beyond the insert. In that case the quad has to run to the picture's edge, and the outer half texel depends on the wrap mode. drop_texture sets only the filter today, and rb_tex_new starts a handle with RB_REPEAT for both wraps. The small texture would then blend with its own far side, while the canvas blends with the far side of the whole picture.

For that reason I set RB_CLAMP_TO_EDGE on every launch texture, which also cures an existing fault of the full picture. In a 1920 x 1080 window the picture is 1440 pixels wide, so one texel covers 2.25 output pixels. The centre of the leftmost output pixel lies about 0.22 texels into the picture, so with repeat about 28 percent of its colour comes from column 639. With clamping, it takes column 0 alone. This is a visible difference at the outermost pixels, and it is intended.

As an example for the insert, take a frame of 100 x 80 pixels that lands at (361, 20) and differs from the canvas along all four sides. Today it occupies a full 640 x 480 texture. Under the new rules the changed box is (361, 20) with size 100 x 80, and it grows to (360, 19) with size 102 x 82. That is 33,456 bytes instead of 1,228,800. With five frames of that size, the total falls from 7,372,800 to 1,396,080 bytes.

In the 1920 x 1080 window the 4:3 area starts at x = 240 and is 1440 wide. The quad for that frame runs from picture column 360.5 to 461.5, which is 1051.125 to 1278.375 in window pixels. These ends are fractional, but that does no harm, because the canvas and the small texture agree along them. The full canvas goes through the same calculation with the rectangle (0, 0, 640, 480). There the half-texel inset does not apply, so its corners stay where they are now, with texture coordinates from 0 to 1.

A frame equal to the canvas needs no texture, so its handle becomes 0. The present draw code already treats a zero handle as a reason to show the canvas, and that meaning carries over: the canvas is always drawn, and the overlay is skipped. The same covers a small texture that cannot be made. The rectangles live in a static array next to the handles, and an entry is read only when its handle is set, so clearing the handles is enough to make old rectangles harmless.

The handles stay in g_drop_tex and g_drop_texs, so the code that releases them should need no change. It probably just passes them to rb_tex_delete, but that still has to be checked. If anything else assumes that g_drop_texs entries are 640 x 480 or always non-zero, it would have to be adapted. I also need to check that u_smooth in the HUD program reads no further than the neighbouring texels, because the margin of one pixel is sized for linear filtering.

Both quads can share one rb_stream block: twelve vertices of four floats, with the overlay in the second six. If no stream memory is available, nothing is drawn over the cleared target and the frame is still presented, as today. The overlay needs only another rb_texture call and rb_draw(6, 6), since the remaining state and the staged uniforms apply to the following draw too.

A test should render the launch picture at a size that is not a multiple of 640 x 480 and compare it with a linear enlargement of the frame that drop_compose returns, allowing a small rounding tolerance. The pixels around the insert's border matter most there. A second case should put the insert against a side of the picture. A third should leave out the insert's animation and expect zero handles in g_drop_texs and the bare canvas on the screen. Finally, a canvas with a bright right column and a dark left column pins down that the border no longer picks up the opposite side.

@@ -1,5 +1,6 @@
 // glview_drop -- the launch picture: its name from the briefing, the canvas and its animated insert, the
-// textures and their frame.
+// textures (the whole canvas once, and of each insert frame only the part that differs from it) and
+// their frame.
 #include "glview.h"
 #include "glview_internal.h"
 
@@ -29,6 +30,10 @@
     {85, 85, 93}, {20, 20, 20},    {0, 0, 0},       {0, 0, 0},       {158, 162, 174}, {0, 0, 0},
     {0, 0, 0},    {207, 211, 219}, {16, 16, 20},    {0, 0, 0},
 };
+
+// Where the texture of each insert frame lies in the picture, in picture pixels from the top left
+// corner. An entry counts only while the frame's handle in g_drop_texs is set.
+static glview_rect g_drop_cut_at[DROP_FRAMES];
 
 // Packs red into the lowest byte and forces alpha to 255, so (207, 211, 219) gives 0xFFDBD3CF. The
 // result is never 0, which lets drop_canvas use 0 as its mark for an unpainted pixel.
@@ -282,20 +287,81 @@
     return drop_compose(disc, name, g_drop_dos, canvas, frames);
 }
 
-// A 640 x 480 linear-filtered texture of the image; 0 when none can be made.
-static int drop_texture(const uint32_t *image)
+// The smallest rectangle that holds every pixel in which image differs from canvas; w and h are 0
+// when the two are equal. Both are DROP_W x DROP_H.
+static glview_rect drop_changed(const uint32_t *canvas, const uint32_t *image)
+{
+    // x1 and y1 are exclusive.
+    int x0 = DROP_W, y0 = DROP_H, x1 = 0, y1 = 0;
+    for (int y = 0; y < DROP_H; y++) {
+        const uint32_t *a = canvas + static_cast<size_t>(y) * DROP_W;
+        const uint32_t *b = image + static_cast<size_t>(y) * DROP_W;
+        // Most rows are the same in both.
+        if (memcmp(a, b, sizeof(uint32_t) * DROP_W) == 0) {
+            continue;
+        }
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+        for (int x = 0; x < DROP_W; x++) {
+            if (a[x] != b[x]) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x + 1);
+            }
+        }
+    }
+    glview_rect r = {0, 0, 0, 0};
+    if (y1 > 0) {
+        r.x = x0;
+        r.y = y0;
+        r.w = x1 - x0;
+        r.h = y1 - y0;
+    }
+    return r;
+}
+
+// The rectangle with one more pixel on each side, as far as the picture reaches. Linear filtering
+// blends a pixel with its direct neighbours, so the outermost changed pixels need this margin of
+// canvas around them. (361, 20) with 100 x 80 gives (360, 19) with 102 x 82.
+static glview_rect drop_grow(const glview_rect &r)
+{
+    int x0 = std::max(r.x - 1, 0);
+    int y0 = std::max(r.y - 1, 0);
+    int x1 = std::min(r.x + r.w + 1, static_cast<int>(DROP_W));
+    int y1 = std::min(r.y + r.h + 1, static_cast<int>(DROP_H));
+    glview_rect g = {x0, y0, x1 - x0, y1 - y0};
+    return g;
+}
+
+// The pixels of a DROP_W x DROP_H image inside r, row after row without gaps. r must lie inside the
+// picture.
+static std::vector<uint32_t> drop_cut(const uint32_t *image, const glview_rect &r)
+{
+    size_t w = static_cast<size_t>(r.w), h = static_cast<size_t>(r.h);
+    std::vector<uint32_t> out(w * h);
+    for (size_t y = 0; y < h; y++) {
+        const uint32_t *row = image + (static_cast<size_t>(r.y) + y) * DROP_W + static_cast<size_t>(r.x);
+        memcpy(out.data() + y * w, row, sizeof(uint32_t) * w);
+    }
+    return out;
+}
+
+// A linear-filtered texture of the w x h image; 0 when none can be made.
+static int drop_texture(const uint32_t *image, int w, int h)
 {
     // Handle 0 means no texture; drop_screen_draw tests for it.
     int t = rb_tex_new();
     if (t) {
-        rb_tex_image(t, DROP_W, DROP_H, image, 0);
+        rb_tex_image(t, w, h, image, 0);
         rb_tex_filter(t, RB_LINEAR, RB_LINEAR);
+        // A new handle repeats, which would blend the outer half pixel with the opposite side.
+        rb_tex_wrap(t, RB_CLAMP_TO_EDGE, RB_CLAMP_TO_EDGE);
     }
     return t;
 }
 
 // Composes everything in memory first and makes textures only after that succeeded, so on failure
-// the texture globals keep their values. All frames lie in one block, n pixels apart.
+// the texture globals keep their values. All frames lie in one block, n pixels apart. The block is
+// gone when this returns; what stays is the canvas and the changed part of each frame.
 void drop_screen_build(prj_archive *models, const char *mission)
 {
     size_t n = static_cast<size_t>(DROP_W) * DROP_H;
@@ -308,11 +374,21 @@
         return;
     }
     for (int i = 0; i < DROP_FRAMES; i++) {
-        g_drop_texs[i] = drop_texture(frames[i]);
-    }
-    // The plain canvas is what drop_screen_draw tests for before it draws, and what it shows for a
-    // frame that has no texture.
-    g_drop_tex = drop_texture(canvas.data());
+        // Comparing the finished pictures keeps the rules of the insert's place in drop_insert alone.
+        glview_rect changed = drop_changed(canvas.data(), frames[i]);
+        if (changed.w == 0) {
+            // The frame is the canvas itself, as without the insert's animation.
+            g_drop_texs[i] = 0;
+            continue;
+        }
+        glview_rect at = drop_grow(changed);
+        std::vector<uint32_t> cut = drop_cut(frames[i], at);
+        g_drop_cut_at[i] = at;
+        g_drop_texs[i] = drop_texture(cut.data(), at.w, at.h);
+    }
+    // The plain canvas is what drop_screen_draw tests for before it draws. It lies under every
+    // frame, and is all there is to see for a frame that has no texture.
+    g_drop_tex = drop_texture(canvas.data(), DROP_W, DROP_H);
 }
 
 void drop_dump(prj_archive *models, const char *mission)
@@ -357,6 +433,43 @@
     *y = (H - *h) / 2;
 }
 
+// Writes the six vertices (device x, y, then texture u, v) that show the texture of the picture's
+// rectangle r in its place; area is where the whole picture lies in the W x H window.
+//
+// Inside the picture the quad ends at the centres of the outermost texels. These are canvas pixels
+// (drop_grow), so the filtered colours there equal those of the canvas below and no seam shows. At a
+// side of the picture it runs to the very edge. The whole picture therefore keeps its full size, with
+// u and v from 0 to 1.
+static void drop_quad(float *out, const glview_rect &area, int W, int H, const glview_rect &r)
+{
+    const float pw = static_cast<float>(DROP_W), ph = static_cast<float>(DROP_H);
+    const float rx = static_cast<float>(r.x), ry = static_cast<float>(r.y);
+    const float rw = static_cast<float>(r.w), rh = static_cast<float>(r.h);
+    // The quad's sides in picture pixels.
+    float x0 = r.x > 0 ? rx + 0.5f : 0.0f;
+    float y0 = r.y > 0 ? ry + 0.5f : 0.0f;
+    float x1 = r.x + r.w < DROP_W ? rx + rw - 0.5f : pw;
+    float y1 = r.y + r.h < DROP_H ? ry + rh - 0.5f : ph;
+    const float ax = static_cast<float>(area.x), ay = static_cast<float>(area.y);
+    const float aw = static_cast<float>(area.w), ah = static_cast<float>(area.h);
+    // Corners 0 top left, 1 top right, 2 bottom left, 3 bottom right, in device coordinates.
+    float l = 2.0f * (ax + aw * x0 / pw) / static_cast<float>(W) - 1.0f;
+    float rt = 2.0f * (ax + aw * x1 / pw) / static_cast<float>(W) - 1.0f;
+    // Device y grows upward while the picture's rows count down from the top, hence the subtraction
+    // from 1. For the whole picture in a 1920 x 1080 window l and rt are -0.75 and 0.75, and t and b
+    // are 1 and -1.
+    float t = 1.0f - 2.0f * (ay + ah * y0 / ph) / static_cast<float>(H);
+    float b = 1.0f - 2.0f * (ay + ah * y1 / ph) / static_cast<float>(H);
+    float u0 = (x0 - rx) / rw, u1 = (x1 - rx) / rw;
+    float v0 = (y0 - ry) / rh, v1 = (y1 - ry) / rh;
+    const float corner[4][4] = {{l, t, u0, v0}, {rt, t, u1, v0}, {l, b, u0, v1}, {rt, b, u1, v1}};
+    // Two triangles that share the edge between corners 1 and 2.
+    static const int order[6] = {0, 1, 2, 2, 1, 3};
+    for (int i = 0; i < 6; i++) {
+        memcpy(out + 4 * i, corner[order[i]], sizeof corner[0]);
+    }
+}
+
 void drop_screen_draw(SDL_Window *win)
 {
     if (!g_drop_tex) {
@@ -371,10 +484,9 @@
     H = std::max(H, 1);
     // The clock picks the insert's frame, 330 ms for each: 1000 ms gives step 3, taken modulo
     // DROP_FRAMES. No state is kept between draws.
-    int tex = g_drop_texs[(SDL_GetTicks() / 330) % DROP_FRAMES];
-    if (!tex) {
-        tex = g_drop_tex;
-    }
+    int frame = static_cast<int>((SDL_GetTicks() / 330) % DROP_FRAMES);
+    // 0 when the frame has nothing to add to the canvas.
+    int insert = g_drop_texs[frame];
     rb_frame(W, H);
     rb_target(0);
     rb_viewport(0, 0, W, H);
@@ -383,24 +495,17 @@
     rb_clear(black, 1, 1);
     rb_depth_test(0);
     rb_blend(0);
-    int ax, ay, aw, ah;
-    drop_area(W, H, &ax, &ay, &aw, &ah);
-    // Corners 0 top left, 1 top right, 2 bottom left, 3 bottom right, in device coordinates.
-    float l = 2.0f * static_cast<float>(ax) / static_cast<float>(W) - 1.0f;
-    float r = 2.0f * static_cast<float>(ax + aw) / static_cast<float>(W) - 1.0f;
-    // Device y grows upward while ay counts down from the top, hence the subtraction from 1. In a
-    // 1920 x 1080 window l and r are -0.75 and 0.75, and t and b are 1 and -1.
-    float t = 1.0f - 2.0f * static_cast<float>(ay) / static_cast<float>(H);
-    float b = 1.0f - 2.0f * static_cast<float>(ay + ah) / static_cast<float>(H);
-    const float corner[4][4] = {{l, t, 0, 0}, {r, t, 1, 0}, {l, b, 0, 1}, {r, b, 1, 1}};
-    // Two triangles that share the edge between corners 1 and 2.
-    static const int order[6] = {0, 1, 2, 2, 1, 3};
+    glview_rect area;
+    drop_area(W, H, &area.x, &area.y, &area.w, &area.h);
+    // Vertices 0 to 5 are the canvas, 6 to 11 the insert's frame over it.
     uint64_t off = 0;
-    float *v = static_cast<float *>(rb_stream(sizeof(float) * 4 * 6, &off));
-    // Without stream memory the quad is left out, but the cleared frame is still presented.
+    float *v = static_cast<float *>(rb_stream(sizeof(float) * 4 * 12, &off));
+    // Without stream memory the quads are left out, but the cleared frame is still presented.
     if (v) {
-        for (int i = 0; i < 6; i++) {
-            memcpy(v + 4 * i, corner[order[i]], sizeof corner[0]);
+        const glview_rect whole = {0, 0, DROP_W, DROP_H};
+        drop_quad(v, area, W, H, whole);
+        if (insert) {
+            drop_quad(v + 4 * 6, area, W, H, g_drop_cut_at[frame]);
         }
         rb_hud_draw u = {};
         u.u_tint[0] = u.u_tint[1] = u.u_tint[2] = g_drop_level;
@@ -408,10 +513,16 @@
         u.u_textured = 1;
         u.u_smooth = 1;
         rb_program(RB_PROGRAM_HUD);
-        rb_texture(0, tex);
+        rb_texture(0, g_drop_tex);
         rb_vertex(0, -1, off);
         rb_uniforms(0, &u, sizeof u);
         rb_draw(0, 6);
+        // Blending is off, so the insert replaces the canvas below it; the uniforms stay in force and
+        // dim both alike.
+        if (insert) {
+            rb_texture(0, insert);
+            rb_draw(6, 6);
+        }
     }
     rb_present();
 }
